TScanPanelSource::Read and Write move the scan frame and the value lists with counting loops: a bare 0 to 3 index, static_cast<std::size_t> at each array access, and a for/if/for/if nest without braces to set a WIA pixel type. The TWAIN branch already names the frame sides, so the same four numbers are handled in two styles. Please make both branches say what they transfer: sides by name, lists as whole values, the pixel type as a lookup. A swapped side or dangling statement should be easy to spot. Values, call order and ignored cases must stay as they are.

Read and Write do simple work, but the code hides it behind loop mechanics. In the WIA branch of Read, the frame is filled by a loop over i from 0 to 3 that calls fAcquire.AcquireFrame(i) and casts i to std::size_t to index values.frame. Nothing on that line says which side is which. The reader has to know that index 0 is left and index 3 is bottom.

The TWAIN branch of the same method does the same job by calling AcquireFrameLeft, AcquireFrameTop, AcquireFrameRight and AcquireFrameBottom. Write repeats the split: the WIA branch loops over SetAcquireFrame(i, ...) with the cast, while the TWAIN branch calls four named setters with edits.frame[0] to edits.frame[3]. So one concept is spelled in two styles in each direction, and checking that the two branches agree takes more effort than it should.

The least readable place is the pixel type in the WIA branch of Write. It is an if over a for over another if, with no braces, directly after an if over a for of the same shape. The intent is a lookup: find the unified type that belongs to a TWAIN value and set it if there is one. As written, it reads like an action repeated for every table row, and a statement added at the wrong indentation would silently land outside the nest.

For the frame, both parameter classes help. TOVAcquireParams and TOVTwainParams declare the same eight members: a getter and a setter for each of the four sides. In TOVAcquireParams, AcquireFrameLeft returns AcquireFrame(0) and SetAcquireFrameBottom(v) calls SetAcquireFrame(3, v), so moving the WIA branch to the named members reaches the same indexed calls. The two classes have no common base, so a small function template, FrameOf, can read the sides from either one, and a matching SetFrame can write them.

I considered keeping the index and only removing the cast, either with a std::size_t counter or with range-based iteration. A std::size_t counter just moves the cast to the AcquireFrame argument, which is an int, and a range-based loop over the array still needs an index for the device. Neither version names a side. Writing the four named calls out in each WIA branch would also work, but then the left, top, right, bottom order would stand in four places instead of two.

Inside SetFrame I unpack the array with a structured binding into left, top, right and bottom. The array's order is then stated once, in words, and each setter receives the variable that carries its own name. A swapped pair such as SetAcquireFrameTop(right) is visible at a glance, which is not true of edits.frame[2] next to edits.frame[1].

Call order matters here because a WIA device may act on each property as it is set. The present loop sets sides 0, 1, 2, 3, and SetFrame calls left, top, right, bottom, which is the same sequence. On the reading side, FrameOf returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the getters also run in the present order. The frame also remains the last thing read in both branches.

For the pixel type I add UnifiedTypeOf, which searches kWiaPixelTypes and returns a std::optional<TOVAcquirePixelType>. The empty result gives a name to a case that the present nest handles only by falling through. I did not add a second switch for this direction, because the table already holds the pairs and another list of them could drift apart from it. The outer check on edits.pixelType stays, since an empty edit means the type is not to be changed.

The lists get the same treatment. ItemsOf copies a TOVIntegerList into a std::vector<int> in index order, and it replaces two identical loops in the TWAIN branch. Count and Items are both const, so it can take a const reference, while CurrentValue is non-const and is still called on the list itself, after the copy as today. For WIA, WiaTwainValues returns the table's TWAIN values in table order, and the single current depth becomes a one-element list assignment. I considered giving TOVIntegerList begin and end so that it could be iterated directly, but that would change a class that the TWAIN code shares, only to tidy up this panel.

Take a WIA device and edits with frameEnabled true, frame {0, 0, 8.27, 11.69} and pixelType 2. At present the loop ends with SetAcquireFrame(3, 11.69), and the table walk finds the row {ovapFullColor, 2} and calls SetPixelType(ovapFullColor). Afterwards SetFrame ends with SetAcquireFrameBottom(11.69), which forwards to SetAcquireFrame(3, 11.69), and UnifiedTypeOf(2) yields ovapFullColor for the same single SetPixelType call. With pixelType 7, no row matches today and the type is not touched; UnifiedTypeOf(7) is empty, so SetPixelType is again not called.

On the TWAIN side, suppose the device offers pixel types 2, 0, 1 and 2 is current. Today values.pixelTypes becomes {2, 0, 1} through push_back and values.pixelType becomes 2. ItemsOf returns the same {2, 0, 1}, and CurrentValue still gives 2. An empty list gives an empty vector in both versions, because values starts out default-constructed and the loop body does not run.

One difference between the branches must survive the tidying. WIA receives the frame only when edits.frameEnabled is true, whereas TWAIN receives all four sides regardless, as the comment there says. Because SetFrame now appears in both branches, someone could be tempted to hoist it above the IsWia test. That would be wrong: the header explains that a WIA device's extents change its area at once. I therefore keep the condition at the call site with a short comment, and leave the helper unconditional.

Tests should use four distinct frame values, so that a swapped side cannot pass, and should check both reading and writing for each interface. They should also pin that a WIA write with frameEnabled false leaves the area alone, that a pixel type outside the table changes nothing, and that the TWAIN lists keep the device's order. The signatures of Read and Write do not change, so callers need no adjustment. The new code needs only the standard array, optional and vector headers, which I include directly instead of relying on the class header to bring them in.

@@ -10,7 +10,10 @@
 #include "acquire/AcquireParams.h"
 #include "twain/params/TwainParams.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
     {ovapFullColor, 2},
 };
 
+// The TWAIN values of the table, in its order: what the panel offers for a WIA device.
+std::vector<int> WiaTwainValues() {
+  std::vector<int> values;
+  for (const WiaPixelType& type : kWiaPixelTypes) values.push_back(type.twainValue);
+  return values;
+}
+
+// The unified type the table pairs with a TWAIN value; empty for a value it does not hold.
+std::optional<TOVAcquirePixelType> UnifiedTypeOf(int twainValue) {
+  for (const WiaPixelType& type : kWiaPixelTypes) {
+    if (type.twainValue == twainValue) return type.unified;
+  }
+  return std::nullopt;
+}
+
 // Any type outside the cases gives -1, the same value TScanPanelValues holds when nothing is
 // selected.
 int TwainValueOf(TOVAcquirePixelType type) {
@@ -43,6 +61,31 @@
     default:
       return -1;
   }
+}
+
+// The items of a TWAIN value list, in the device's order.
+std::vector<int> ItemsOf(const TOVIntegerList& list) {
+  std::vector<int> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
+
+// The unified and the TWAIN parameters name the frame sides alike but share no base class, so
+// the two frame helpers are templates over the parameter class. They alone state the order of
+// the panel's frame array: left, top, right, bottom.
+template <typename TParams>
+std::array<double, 4> FrameOf(TParams& params) {
+  return {params.AcquireFrameLeft(), params.AcquireFrameTop(), params.AcquireFrameRight(),
+          params.AcquireFrameBottom()};
+}
+
+template <typename TParams>
+void SetFrame(TParams& params, const std::array<double, 4>& frame) {
+  const auto& [left, top, right, bottom] = frame;
+  params.SetAcquireFrameLeft(left);
+  params.SetAcquireFrameTop(top);
+  params.SetAcquireFrameRight(right);
+  params.SetAcquireFrameBottom(bottom);
 }
 
 }  // namespace
@@ -67,11 +110,11 @@
     values.dpiY = fAcquire.YResolution();
     // For WIA the type list is the fixed table rather than a device query, and the depth list
     // holds only the current depth.
-    for (const WiaPixelType& type : kWiaPixelTypes) values.pixelTypes.push_back(type.twainValue);
+    values.pixelTypes = WiaTwainValues();
     values.pixelType = TwainValueOf(fAcquire.PixelType());
     values.bitDepth = fAcquire.BitDepth();
-    values.bitDepths.push_back(values.bitDepth);
-    for (int i = 0; i < 4; ++i) values.frame[static_cast<std::size_t>(i)] = fAcquire.AcquireFrame(i);
+    values.bitDepths = {values.bitDepth};
+    values.frame = FrameOf(fAcquire);
     return values;
   }
   values.dpiX = fTwain.XResolution().CurrentValue();
@@ -79,24 +122,25 @@
   // The TWAIN lists are copied in the device's order, and CurrentValue gives the selected entry of
   // each.
   TOVIntegerList& pixelTypes = fTwain.PixelType();
-  for (int i = 0; i < pixelTypes.Count(); ++i) values.pixelTypes.push_back(pixelTypes.Items(i));
+  values.pixelTypes = ItemsOf(pixelTypes);
   values.pixelType = pixelTypes.CurrentValue();
   TOVIntegerList& bitDepths = fTwain.BitDepth();
-  for (int i = 0; i < bitDepths.Count(); ++i) values.bitDepths.push_back(bitDepths.Items(i));
+  values.bitDepths = ItemsOf(bitDepths);
   values.bitDepth = bitDepths.CurrentValue();
-  values.frame = {fTwain.AcquireFrameLeft(), fTwain.AcquireFrameTop(), fTwain.AcquireFrameRight(),
-                  fTwain.AcquireFrameBottom()};
+  values.frame = FrameOf(fTwain);
   return values;
 }
 
 void TScanPanelSource::Write(const TScanPanelEdits& edits) const {
   if (IsWia()) {
     fAcquire.SetVisibleDialog(edits.visibleDialog);
-    if (edits.frameEnabled)
-      for (int i = 0; i < 4; ++i) fAcquire.SetAcquireFrame(i, edits.frame[static_cast<std::size_t>(i)]);
-    if (edits.pixelType)
-      for (const WiaPixelType& type : kWiaPixelTypes)
-        if (type.twainValue == *edits.pixelType) fAcquire.SetPixelType(type.unified);
+    // Only while the frame is enabled: each side changes the device's area at once.
+    if (edits.frameEnabled) SetFrame(fAcquire, edits.frame);
+    // An empty pixelType, or a value outside the table, keeps the device's current type.
+    if (edits.pixelType) {
+      const std::optional<TOVAcquirePixelType> unified = UnifiedTypeOf(*edits.pixelType);
+      if (unified) fAcquire.SetPixelType(*unified);
+    }
     fAcquire.SetXResolution(edits.dpiX);
     fAcquire.SetYResolution(edits.dpiY);
     return;
@@ -105,10 +149,7 @@
   fTwain.SetProgressIndicators(edits.progressIndicators);
   // TWAIN receives all four frame sides whatever frameEnabled says; only the WIA branch consults
   // that flag.
-  fTwain.SetAcquireFrameLeft(edits.frame[0]);
-  fTwain.SetAcquireFrameTop(edits.frame[1]);
-  fTwain.SetAcquireFrameRight(edits.frame[2]);
-  fTwain.SetAcquireFrameBottom(edits.frame[3]);
+  SetFrame(fTwain, edits.frame);
   // An empty pixelType keeps the device's current selection.
   if (edits.pixelType) fTwain.PixelType().SetCurrentValue(*edits.pixelType);
   fTwain.XResolution().SetCurrentValue(edits.dpiX);
